The concurrency tests for the correction engine process noise in blocks of one constant length, the full length given to the audio helper. Real hosts may deliver fewer samples than they announced at prepare, for example when they split a block at an automation point, and the filter is then exchanged at irregular positions. Please cover that situation: curves should be replaced while another thread processes blocks of changing length, with the output still finite, a filter becoming ready after each curve and the last curve's name in place. Tests that use constant-length blocks should keep doing so.

ContinuousAudio allocates one two-channel buffer of blockSize samples before its loop and passes that same buffer to processBlock on every pass. The noise loop and the std::isfinite loop both run up to blockSize as well. Whatever the main thread does in the meantime, the processor therefore sees a single block length for the whole life of the helper. The tests vary the timing of the other threads, but not the shape of the audio calls.

A host is allowed to behave differently. The samplesPerBlock argument of prepareToPlay is an upper limit in practice, and a host that splits its buffer at an automation point delivers shorter pieces. The correction engine has state that spans blocks: PostDSPEQProcessor declares a switch ramp, a count of fill samples left and a dry delay. Such counters are where a wrong assumption about the block length would probably show up, and a constant length reaches only a regular pattern of positions in them.

The arithmetic shows how regular that is. The engine's switchFadeSeconds is 0.01, which at 48 kHz is 480 samples. With constant blocks of 512 samples, a fade that starts at a block boundary always ends 480 samples into that same block. If the lengths are instead 137, 300 and 90, the same fade covers the first two blocks, which hold 437 samples, and ends 43 samples into the third. Another fade meets other lengths and ends somewhere else.

I want the variation inside ContinuousAudio, because the thread, the stop logic and the finite check are already there. A second helper class would have to repeat the thread's start and its join. An additional constructor argument with a default is enough: a call with three arguments keeps full-length blocks, and a test that wants short ones says so. An enumeration reads better at the call site than a bare true after the seed.

Switching the existing tests to changing lengths would be shorter still, but I decide against it. Constant full blocks are the common case in a host and deserve to stay under stress, and a failure in a test that mixes both concerns would be harder to place. A separate test also keeps its own job small: it exchanges curves and the phase mode, with no automation thread beside it.

For the short blocks I keep one allocation of blockSize samples and let a second AudioBuffer refer to its beginning with the length of the current block. CorrectionTestSupport's render passes the processor a referring buffer in the same way, including a shorter last piece, so this is a known way of calling it. Resizing an owned buffer on each pass would also work, but referring to the storage makes it obvious that no sample beyond the current length is offered.

Each length comes from a uniform distribution between 1 and blockSize. Zero is left out, since an empty block contains no output to check and is a question of its own. The draw uses the same seeded generator as the noise, but it happens only in the varied mode. With full blocks the generator is still consumed by the noise alone, so a given seed yields the sequence of samples it yields today.

One pass makes the difference concrete. With a blockSize of 512, the present loop writes 1,024 noise values over two channels, processes 512 samples and checks 1,024 outputs. If the varied mode draws 137, the new loop writes 274 values, passes a buffer whose getNumSamples is 137 and checks 274 outputs. In the full mode numSamples is 512 again, and the counts are the same as now.

The test itself needs the filter to be audible, otherwise a finite output says little. I set the wet share to 100 and choose the small FIR size with SOS filters off, so that the waits concern quick designs. Six rounds alternate linear phase and swap the two channels of the curve, so each round asks for a filter different from the one before. The last round has index 5, which is odd, so the expected name at the end is "swapped".

After storing each curve I wait for engine.ready with the 15-second limit and then pump messages for another 20 ms, so that blocks pass with a filter in place. The ready flag may possibly still be set from the previous filter when the wait begins, and in that case the wait returns at once and the exchange happens during the pumping or in the next round. That is acceptable for a stress test: the check says that a filter is available, and I do not claim that it proves which one.

A finite flag that starts as true can be satisfied without any useful work, and here the useful work is the short blocks. I therefore count blocks below the full length in an atomic of their own and require more than zero of them. Comparing that counter with the total would gain nothing, because a draw of exactly blockSize is legitimate and does not count as short. The counter is declared before the thread member, so it exists before the thread can touch it.

The new test should pin down four things: a filter becomes ready after each stored curve, the samples the audio thread produced are finite, short blocks really occurred, and the engine ends with the name of the last curve. The audio helper is stopped before the final checks, so the counters are settled when they are read. The opening comment has to mention the third test and its wait after each curve, since it says that intermediate states are not checked one by one. Whether the run time under ThreadSanitizer stays comfortable still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stresses the correction engine with several threads at once: one processes noise without pause
  * while the test thread loads, clears and restores curves, and in the second test a further thread
- * moves parameters. The intermediate states depend on timing and are not checked one by one.
+ * moves parameters. In the third test the noise arrives in blocks of changing length.
+ * The intermediate states depend on timing and are not checked one by one, except that the third
+ * test expects a filter to become ready after each curve it stores.
  * Instead each test ends with a known curve and the small filter size, waits for the engine to
  * become ready while audio still runs, then joins the audio thread and checks the curve name and
  * that no output sample was NaN or infinite.
@@ -21,34 +23,52 @@
 {
 using namespace correction_test;
 
+/** How many samples ContinuousAudio hands over per block. */
+enum class BlockLengths
+{
+    full,  // always the block size given to the constructor
+    varied // drawn anew for each block, from one sample up to the block size
+};
+
 /** A thread that keeps the processor processing noise blocks until stopped, and notes whether
-    every output sample was finite. */
+    every output sample was finite. The blocks have the full length unless asked otherwise. */
 class ContinuousAudio
 {
 public:
     // The thread starts inside the constructor and keeps references to this object and the
     // processor. The processor therefore has to be declared before this object, so that it is
     // destroyed after the thread is joined.
-    ContinuousAudio (ZAROLimiterAudioProcessor& processor, int blockSize, unsigned seed)
-        : thread ([this, &processor, blockSize, seed]
+    ContinuousAudio (ZAROLimiterAudioProcessor& processor, int blockSize, unsigned seed,
+                     BlockLengths blockLengths = BlockLengths::full)
+        : thread ([this, &processor, blockSize, seed, blockLengths]
                   {
-                      juce::AudioBuffer<float> buffer (2, blockSize);
+                      juce::AudioBuffer<float> storage (2, blockSize);
                       juce::MidiBuffer midi;
                       std::mt19937 random (seed);
                       std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+                      std::uniform_int_distribution<int> length (1, blockSize);
 
                       while (! stopping.load())
                       {
+                          // Full blocks draw no length, so the noise of a seed stays the same.
+                          const auto numSamples = blockLengths == BlockLengths::varied ? length (random) : blockSize;
+
+                          // Refers to the beginning of storage and owns no samples itself.
+                          juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, 0, numSamples);
+
                           for (int c = 0; c < 2; ++c)
-                              for (int i = 0; i < blockSize; ++i)
+                              for (int i = 0; i < numSamples; ++i)
                                   buffer.setSample (c, i, noise (random));
 
                           processor.processBlock (buffer, midi);
 
                           for (int c = 0; c < 2; ++c)
-                              for (int i = 0; i < blockSize; ++i)
+                              for (int i = 0; i < numSamples; ++i)
                                   if (! std::isfinite (buffer.getSample (c, i)))
                                       allFinite = false;
+
+                          if (numSamples < blockSize)
+                              ++shortBlocks;
 
                           ++blocks;
                       }
@@ -70,6 +90,7 @@
 
     std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> shortBlocks { 0 }; // those of them below the full length
 
 private:
     std::atomic<bool> stopping { false };
@@ -214,4 +235,46 @@
     EXPECT_GT (changes.load(), 0);
     EXPECT_EQ (engine.getLoadedFileName(), "second");
 }
+
+// A host may hand over fewer samples than it announced, for example when it splits a block at an
+// automation point. Filters are exchanged here while the block length keeps changing, so the
+// exchanges meet the block boundaries at irregular positions.
+TEST (EngineConcurrency, CurveLoadsDuringBlocksOfVaryingLength)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& engine = processor.getPostDSPEQProcessor();
+    auto& tree = processor.getPostDSPEQTree();
+    // Small FIR filters, so that the waits below are short, and the filtered signal alone, so that
+    // a bad sample of the filter reaches the output.
+    setPlain (tree, "postdsp_fir_size", 0.0f);
+    setPlain (tree, "postdsp_use_sos_filters", 0.0f);
+    setPlain (tree, "postdsp_wet_dry", 100.0f);
+    processor.prepareToPlay (48000.0, 512);
+
+    ContinuousAudio audio (processor, 512, 3, BlockLengths::varied);
+
+    const SmoothCurve curve;
+
+    // Each round changes the phase mode and swaps the channels; the last one, round 5, is swapped.
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto swapped = round % 2 == 1;
+        setPlain (tree, "postdsp_fir_linear_phase", swapped ? 1.0f : 0.0f);
+        engine.storeCorrectionBlobInVTS (curve.frequencies,
+                                         swapped ? curve.right : curve.left,
+                                         swapped ? curve.left : curve.right,
+                                         swapped ? "swapped" : "straight");
+
+        EXPECT_TRUE (mendora::test::pumpUntil ([&] { return engine.ready.load(); }, 15000)) << "round " << round;
+        // Some more blocks with a filter in place before the next exchange.
+        mendora::test::pumpMessages (20);
+    }
+
+    audio.stop();
+
+    EXPECT_TRUE (audio.allFinite.load());
+    // Without a short block the test would only repeat what full blocks show.
+    EXPECT_GT (audio.shortBlocks.load(), 0);
+    EXPECT_EQ (engine.getLoadedFileName(), "swapped");
+}
 } // namespace engine_concurrency_test
